In the second calling round, a human whose hand leaves no suit they may name is still offered the call as if it were open. Answering yes moves on to choosing a suit, where nothing can be chosen. The question should say that there is no suit to name and accept only a pass, so that the player does not start a call that cannot be made.

Step1980 asks the human whether to call. In round 2 the prompt is `tables.MessageTable[37]`, followed by `AskTwoChoices` and a wait for Step1985. Neither step checks whether the human has a suit to name. Step1985 accepts 101 and 102 alike, and in round 2 it sends 101 straight to 2060, the suit question. `NoSuitToName` answers exactly this point: it tells whether the trump-in-hand rule leaves a seat no suit to name in round 2. When it is true, step 2060 probably has only its withdraw choice to offer, so a yes most likely leads the player back to the same question.

I want the question itself to show the limit. A small helper, `OnlyPassOpen`, is true in round 2 when `NoSuitToName` holds for the seat to act. Step1980 then draws a short reason at message position 2 and disables choice 1. I draw the reason before the question because `DrawMessage` remembers the last message for redrawing, and that should remain the question. The wording is a literal, because I know of no table entry that says this.

The other option is to pass automatically after a notice, much as round 1 shows only messages when ordering up is not allowed. I prefer to keep the question. The player still passes with their own answer, and 102 still reaches 2500, so anything that answers this prompt with a pass keeps working. Disabling the button is not enough by itself, because a key may also deliver 101. Step1985 therefore has to refuse that reply too. It plays event sound 21 and waits again through `Refuse`, which leaves `Ptrg` alone, so the next reply lands in the same step. The reason is still on the table, so it needs no second message.

Step1985 evaluates `OnlyPassOpen` again instead of reading the button's state. The rule then depends on the hand alone, and the hand should not change while the question waits. An accepted answer also erases position 2 if the reason was drawn. It enables choice 1 again before hiding it, because other prompts such as the OK button use the same choice. What still has to be checked is that leaving the game in the middle of this question also resets the button.

Take round 2 with `NoSuitToName` true. Today a `Shift` of 101 erases the question and goes to 2060; with the new lines it plays the sound and the question stays. A `Shift` of 102 goes to 2500 both before and after. If the human does have a suit to name, 101 still goes to 2060, and in round 1 the helper is always false. A test should pin down those replies, the disabled choice and the reason while the question stands, and choice 1 being enabled with position 2 cleared after the pass.

@@ -270,6 +270,14 @@
     GoOn(call, 1980);
 }
 
+namespace {
+// In round 2 the trump-in-hand rule can leave the human no suit to name. Step2060 would then have
+// no suit button to show, so the question before it takes nothing but a pass.
+bool OnlyPassOpen() {
+    return Round() == 2 && NoSuitToName(SeatToAct());
+}
+}  // namespace
+
 void GamePlay::Step1980(StepCall& call) {
     std::string prompt;
     if (Round() == 1) {
@@ -291,16 +299,29 @@
     } else {
         prompt = tables.MessageTable[37];
     }
+    // The reason is drawn first, so the question stays the last message drawn.
+    const bool onlyPass = OnlyPassOpen();
+    if (onlyPass) Video::DrawMessage(2, "You Have No Suit to Name.");
     Video::DrawMessage(1, prompt);
     Video::AskTwoChoices();
+    SetChoiceEnabled(1, !onlyPass);
     Prompt(call, 1985);
 }
 
 void GamePlay::Step1985(StepCall& call) {
     // 102 passes at 2500. 101 in round 2 asks for a suit at 2060; in round 1 it makes seat 0 maker
-    // of the up suit and moves to the going-alone question.
+    // of the up suit and moves to the going-alone question. While only a pass is open, 101 gets an
+    // error sound and the question stands.
     if (call.Shift != 101 && call.Shift != 102) return Refuse(call);
+    const bool onlyPass = OnlyPassOpen();
+    if (call.Shift == 101 && onlyPass) {
+        Misc::PlayEventSound(21);
+        return Refuse(call);
+    }
     Video::EraseMessage(1, -1);
+    if (onlyPass) Video::EraseMessage(2, -1);
+    // Choice 1 also serves as the OK button, so it is enabled again before hiding.
+    SetChoiceEnabled(1, true);
     Video::HideChoice(1);
     Video::HideChoice(2);
     if (call.Shift == 102) return AnswerTaken(call, 2500);
